When the selected concept is hidden under a collapsed node, the canvas loses track of it. Collapsing a parent while one of its descendants is selected and on screen can leave the user looking at empty canvas, because nothing scrolls to where the subtree now sits. Selecting a concept that is already hidden does not scroll either. In both cases the nearest ancestor that still has a card should be brought into sight. When the subtree is expanded again in view, the selected card should come back into sight, together with the node it was hidden under if both fit.

The viewport model already tries to keep the selected card in sight, but it looks the card up by the selected node's own position. `revealSelection` asks the graph for `position(*selectedNodeId_)` and returns when there is none. A node under a collapsed ancestor has no position, because the layout covers the nodes that are not hidden. So the selection stops having any effect on scrolling at the moment when the layout changes most.

The collapse case gets halfway through the existing code. In `followLayout` the selected node still has a position in `step.before`, so `selectionWasInSight_` becomes true if its card met the visible rectangle. `settleLayout` then takes the `reveal` branch and calls `revealSelection`, which finds no position in the new layout and gives up. The intent to follow the selection is recorded correctly and then lost.

A concrete board shows how bad this looks. Take a root with one child A, and thirteen leaf children under A. With 180-wide cards, a gap of 10 and an outer margin of 100, the leaves have centres from x = 190 to x = 2470, and A sits above the middle one at (1330, 206). The seventh leaf is at (1330, 282). Suppose that leaf is selected and the visible rectangle is {600, 0, 1000, 800}.

Collapsing A leaves just the root and A, both centred at x = 190, so the cards end at x = 280. The present code requests no scroll, and the view still starts at x = 600, so the user sees no card at all. With the new code, A stands for the hidden leaf. Its card grown by the centring margin of 40 is {60, 136, 260, 140}, and the request becomes {60, 0, 1000, 800}, which has A at its left edge.

What I need is one notion of which card stands for a node in a given layout: its own card if it has one, otherwise the card of its nearest ancestor that has one. `standingCard` answers that for any `TreeLayout`, so the same question can be put to the layout before and the layout after. It returns a `PositionedNode`, which already pairs an identifier with a centre, so no new record type is needed.

To find the ancestor, I walk `allNodes()` from the end. Those nodes come in the store's order, by depth and then creation time, so a parent precedes its children and one backward pass meets the ancestors in turn. An index from identifier to parent would also work, but building it for one lookup costs more than the scan, and a board loads at most 2000 nodes. The single pass also ends by itself if stored parents ever form a loop. A node with its own position returns before any scan, so the common case stays a plain lookup.

I considered having `requestCenter` fall back to an ancestor too. Its contract says that nothing happens for a node without a position, and callers may rely on that, so I leave it alone. The selection has no such promise: `setSelectedNodeId` accepts any identifier, and keeping the selection in sight is this model's own job.

`followLayout` has to use the standing card as well, not just the reveal. Otherwise a selection that is already hidden has no position in `step.before`, `selectionWasInSight_` stays false, and a later relayout could push the collapsed ancestor off screen unnoticed. With the standing card, the question becomes whether the user saw whatever represented the selection. If that card was off screen, the view stays put, so someone who has scrolled away is not pulled back. Loads are still excluded, because they bring the board's own view.

Expansion needs one more decision, because the standing card changes from A to the leaf. Continuing the example, the view is {60, 0, 1000, 800} and A is expanded. A moves to (1330, 206) and the leaf reappears at (1330, 282). At present nothing is requested, since the leaf had no earlier position, and A leaves the screen the user has just clicked on. I want both cards in sight where that is possible, because the user was looking at one and has selected the other.

`culling::centringTarget` already gives the rectangle around several cards grown by the same margin, so I pass it both centres. Here that gives {1200, 136, 260, 216}, which fits a 1000 by 800 view, and the least scroll asks for {460, 0, 1000, 800}. If the thirteenth leaf at (2470, 282) were selected instead, the rectangle would be 1400 wide and would not fit. Then the selected card wins alone: {2340, 212, 260, 140} leads to an origin of x = 1600. I prefer the selection because that is the card this model undertakes to keep in sight, and expanding then brings the user back to it.

The reveal on selection and the reveal after a layout share the lookup, the margin and the conversion of a scroll origin into a centring request. I put that into one file-local function, `selectionTarget`, with the previous layout as an optional argument. `revealSelection` leaves it out, and `settleLayout` passes `step.before`. When the selected node has its own card before and after, there is no companion and the wanted rectangle is the selected card with its margin, exactly what `revealSelection` computes now. A visible selected card therefore behaves as it does today.

Several edge cases end in no request. An unknown identifier has no position and no record, so nothing stands for it. A selected node that was deleted before a reload has a position in the old layout but no record in the new list, so the reveal finds nothing, as now. An empty visible rectangle is still rejected before any geometry is computed. A cleared board has no nodes and no positions.

One consequence is worth stating. If a node is selected before the reload that first brings it in, its parent may stand for it in the previous layout. When that parent was on screen, the new card is now brought into sight, where at present nothing happens. That agrees with the purpose, and I see no reason to suppress it.

Tests should pin down the collapse example with its exact request, selecting a node that is already hidden, and expansion both where the two cards fit and where they do not. They should also check that no request appears when the standing card was off screen before the layout, when it is already comfortably inside the view afterwards, or when the selected identifier is unknown. A selection two levels below the collapsed node is worth including, since it exercises the walk past a hidden parent.

@@ -2,12 +2,16 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "domain/entities/app_settings.h"
 #include "domain/layout/scroll_geometry.h"
+#include "domain/layout/tree_layout.h"
 #include "domain/layout/viewport_culling.h"
 #include "domain/usecases/board_library_use_case.h"
 
@@ -18,6 +22,54 @@
 bool sameOptionalRect(const std::optional<CanvasRect>& a, const std::optional<CanvasRect>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || sameRect(*a, *b);
+}
+
+// The card that stands for a node in `layout`: its own, or, while the node is hidden under a
+// collapsed one, the card of its nearest ancestor that has one. Nothing when there is no such card
+// or the hidden node is not among `nodes`. These come in the store's order, a parent before its
+// children, so one pass from the end meets the ancestors one after another.
+std::optional<PositionedNode> standingCard(const Uuid& nodeId, const std::vector<NodeInfo>& nodes,
+                                           const TreeLayout& layout) {
+    if (const auto own = layout.position(nodeId)) return PositionedNode{nodeId, *own};
+    Uuid hidden = nodeId;
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+        if (n->id != hidden) continue;
+        if (!n->parentId) return std::nullopt;
+        if (const auto centre = layout.position(*n->parentId)) return PositionedNode{*n->parentId, *centre};
+        hidden = *n->parentId;
+    }
+    return std::nullopt;
+}
+
+// What is to be in sight for a card: the card with the centring margin around it, together with a
+// second card when there is one and the view has room for both.
+CanvasRect wantedInSight(const CanvasPoint& centre, const std::optional<CanvasPoint>& companion,
+                         const CanvasRect& visible) {
+    const CanvasRect alone = cardRect(centre).outset(culling::kCentringMargin, culling::kCentringMargin);
+    if (!companion) return alone;
+    const std::array<CanvasPoint, 2> centres{centre, *companion};
+    const std::optional<CanvasRect> both = culling::centringTarget(centres);
+    const bool fits = both && both->width <= visible.width && both->height <= visible.height;
+    return fits ? *both : alone;
+}
+
+// The centring request that brings the selection into sight: the visible rectangle moved by the
+// least scroll that shows the card standing for `selected`. After a layout, `before` is the one it
+// replaced: when another card stood for the selection there and is still laid out, it is shown too
+// if both fit. Nothing when all of it is in sight already, or when no card stands for the node.
+std::optional<CanvasRect> selectionTarget(const GraphViewModel& graph, const Uuid& selected,
+                                          const CanvasRect& visible, const TreeLayout* before = nullptr) {
+    if (visible.isEmpty()) return std::nullopt;
+    const std::optional<PositionedNode> now = standingCard(selected, graph.allNodes(), graph.positions());
+    if (!now) return std::nullopt;
+    std::optional<CanvasPoint> companion;
+    if (before) {
+        const std::optional<PositionedNode> seen = standingCard(selected, graph.allNodes(), *before);
+        if (seen && seen->id != now->id) companion = graph.position(seen->id);
+    }
+    const auto origin = scrolling::revealOrigin(wantedInSight(now->centre, companion, visible), visible);
+    if (!origin) return std::nullopt;
+    return CanvasRect{origin->x, origin->y, visible.width, visible.height};
 }
 
 }  // namespace
@@ -53,11 +105,13 @@
 }
 
 void CanvasViewportModel::followLayout(const GraphViewModel::LayoutStep& step) {
-    // Where the selected card lay on screen before this layout.
-    const std::optional<CanvasPoint> before = step.work != GraphViewModel::Work::load && selectedNodeId_
-                                                  ? step.before->position(*selectedNodeId_)
-                                                  : std::nullopt;
-    selectionWasInSight_ = before && cardRect(*before).intersects(visibleCanvasRect_);
+    // Where the card standing for the selection lay before this layout: the selected card, or the
+    // collapsed node it was hidden under.
+    const std::optional<PositionedNode> before =
+        step.work != GraphViewModel::Work::load && selectedNodeId_
+            ? standingCard(*selectedNodeId_, graph_.allNodes(), *step.before)
+            : std::nullopt;
+    selectionWasInSight_ = before && cardRect(before->centre).intersects(visibleCanvasRect_);
     // A loaded board is culled where its view will be: the cards of the old place would be made
     // only to be replaced when the host takes the view. Until then the host's reports (the new
     // board's bounds move the old view) cull nothing.
@@ -78,8 +132,12 @@
         // A view the host could not take as planned (a board smaller than its remembered view)
         // is culled where it is.
         if (planned && culling::needsRecull(lastCullRect_, visibleCanvasRect_)) recomputeVisible();
-    } else if (reveal) {
-        revealSelection();
+    } else if (reveal && selectedNodeId_) {
+        // A subtree collapsed over the selection leaves the collapsed node to be shown; one expanded
+        // again shows the selected card, with the node it was hidden under if both fit.
+        if (auto target =
+                selectionTarget(graph_, *selectedNodeId_, visibleCanvasRect_, step.before.get()))
+            setPendingCenterTarget(target);
     }
 }
 
@@ -135,14 +193,9 @@
 }
 
 void CanvasViewportModel::revealSelection() {
-    if (!selectedNodeId_ || visibleCanvasRect_.isEmpty()) return;
-    const std::optional<CanvasPoint> centre = graph_.position(*selectedNodeId_);
-    if (!centre) return;
-    const CanvasRect wanted = cardRect(*centre).outset(culling::kCentringMargin, culling::kCentringMargin);
-    if (auto origin = scrolling::revealOrigin(wanted, visibleCanvasRect_)) {
-        setPendingCenterTarget(
-            CanvasRect{origin->x, origin->y, visibleCanvasRect_.width, visibleCanvasRect_.height});
-    }
+    if (!selectedNodeId_) return;
+    if (auto target = selectionTarget(graph_, *selectedNodeId_, visibleCanvasRect_))
+        setPendingCenterTarget(target);
 }
 
 // --- Each board's view ---------------------------------------------------------------------------
@@ -229,6 +282,7 @@
     if (id == selectedNodeId_) return;
     selectedNodeId_ = id;
     emit selectedNodeIdChanged();
+    // For a node hidden under a collapsed one, its nearest ancestor with a card is shown.
     revealSelection();
 }
 
